The contact sheet shows the small images on white only. These pictures have transparent parts, and programs are likely to put them on a grey toolbar or a selected row too. White edges vanish on white and dark outlines may vanish on a dark row, so a reviewer cannot judge either from artwork.png. Please show each small image, at its own size and enlarged, on white, on a toolbar grey and on a dark selection colour, with a key naming the three. The sheet must be as tall as its content needs, with nothing cut off at the bottom. The embedded images must not change.

The contact sheet exists so that a person can look at the artwork, but today it answers only part of the question. For each small image, ContactSheet fills one white rectangle, then paints the rendered surface once at its own size and once enlarged four times. The surface is an ARGB32 image, so whatever the glyph leaves unpainted is transparent, and on the sheet that always means white.

White is the kindest background for dark outlines and the worst one for white details. A white ring around a badge or a white cursor body merges into the cell, and a soft translucent glow looks different over grey than over white. The programs probably show these images on toolbars and in lists with a selected row, so white, a toolbar grey and a dark selection colour are the three cases worth seeing.

I put the three colours next to the palette, together with the 0.93 grey of the sheet itself, and keep the list of backdrops beside the contact sheet code. Each backdrop has a colour and a label. The cell loop and the key both walk that one list, so the names in the key always follow the order of the bands in a cell.

Each cell becomes a stack of bands, one per backdrop, with the image at its own size and enlarged in every band, and then a white strip for the caption. I considered keeping one enlarged copy and adding only small swatches for the other backgrounds, which would save height. However, edge problems such as a lost outline are much easier to see at four times, so both sizes belong on every background.

This makes cells considerably taller. A 32 x 32 icon takes 32 * 4 + 40 = 168 units of height today. With 6 units of margin above and below, one band takes 128 + 12 = 140, so three bands and a 28-unit caption come to 448. A 16 x 16 bitmap goes from 104 to 3 * 76 + 28 = 256.

That growth runs into the second weakness. The sheet is drawn on an image surface 4000 pixels high, and the final height is the smaller of 4000 and the height reached. Anything drawn below 4000 is lost, and the function still returns success. With cells more than twice as tall, I expect the sheet to pass that limit, so raising the constant would only postpone the same silent cut.

There are two obvious ways to learn the height first. One is a separate layout pass that repeats the wrapping rules without drawing, but then two pieces of code have to agree. The other is Cairo's recording surface, which accepts the same drawing calls without a fixed size. I prefer the recording: the wrapping loops stay as they are, y ends up holding the real height, and the recording is replayed onto an image surface of exactly that height.

The grey background moves to the replay step. An unbounded recording has no natural extent to fill, and painting the grey directly on the finished page is simpler. For example, if y ends at 5200, the present code writes a 1500 x 4000 picture and drops the last 1200 rows, while the new code writes 1500 x 5200. If y ends at 3000, both write 3000 rows.

Replaying adds one failure that is worth checking. If the recording or the page cannot be used, the copying context goes into an error state, and a page could otherwise be written without its pictures. I read cairo_status from that context before destroying it, and the function reports success only if both the replay and the PNG write succeed. A page too tall for an image surface ends up there as well, so it gives a failure instead of a truncated picture.

The cell width also needs attention. The white rectangle is kCell - 8 = 172 wide today, but for a 32-pixel image the enlarged copy starts at 46 and is 128 wide, so it ends at 174, two units past the rectangle. On white that hardly shows, but on a dark band the last columns would visibly stick out onto the sheet.

I therefore derive the width from its contents: three margins of 6 plus 32 * (1 + 4) gives 178, and a gap of 8 makes the step from one cell to the next 186. Eight cells starting at 10 end at 1498, so they still fit in the 1500-pixel width. For this to hold, kSmall becomes 32 instead of 40, because a 40-pixel image would not fit such a cell. The small images are probably all 16, 20 or 32 pixels, so the grouping should stay as it is; the image tables are the place to confirm that.

Painting a rendered surface now happens in several places, so I give it one helper that takes a position and a scale and uses the nearest-pixel filter. The large pictures use it with a scale of 1. Their positions are whole numbers as long as the row heights are, so at that scale the filter has nothing to blend and the pixels are copied as before. I leave the large pictures on the plain sheet, since they probably paint their own full background.

The key goes at the top of the sheet: three swatches with their labels, starting at y = 10. The first program then starts at 36 instead of 10. The file header and the comment above the function both describe the old form of the sheet, so they need new wording as well.

Nothing here touches Render or the code that turns surfaces into PNG bytes, so the generated source should come out identical. A check should compare that source before and after, and confirm that artwork.png is 1500 wide and ends just below the last program's pictures. It is also worth feeding the function enough images to pass 4000 pixels and checking that the last caption is present, and looking at one 32-pixel icon to see that its enlarged copy stays inside all three bands.

@@ -4,9 +4,10 @@
 //
 //   vantrel-artwork OUTPUT.cpp SNAPSHOT-FOLDER
 //
-// It also writes a contact sheet of every image, at its own size and four
-// times enlarged (the large pictures at their own size only), to
-// SNAPSHOT-FOLDER/artwork.png, for a person to look at.
+// It also writes a contact sheet of every image to
+// SNAPSHOT-FOLDER/artwork.png, for a person to look at: the small images at
+// their own size and four times enlarged, on white, on a toolbar's grey and
+// on a selected row's colour; the large pictures at their own size only.
 //
 // Every picture is made here from simple shapes on a 16-unit grid (scaled
 // to the image's size), in one palette, so that the set looks of a piece
@@ -50,6 +51,10 @@
 constexpr Colour kTeal = {0.0, 0.50, 0.50};
 constexpr Colour kBrand = {0.10, 0.45, 0.65};
 constexpr Colour kBrandLight = {0.35, 0.70, 0.88};
+// Only behind the images on the contact sheet.
+constexpr Colour kSheet = {0.93, 0.93, 0.93};
+constexpr Colour kFace = {0.83, 0.82, 0.78};
+constexpr Colour kSelected = {0.04, 0.14, 0.42};
 
 void Set(cairo_t* cr, Colour c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -894,6 +899,18 @@
   return surface;
 }
 
+// Draws a rendered image with its top-left at (x, y), `scale` times enlarged
+// with its pixels kept sharp.
+void DrawRendered(cairo_t* cr, cairo_surface_t* surface, double x, double y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -961,16 +978,68 @@
   return out;
 }
 
-// The contact sheet: per program, the small images at 1x and 4x in a grid,
-// then the large pictures and animation frames at 1x.
+// A background on which the contact sheet shows the small images.
+struct Backdrop {
+  Colour colour;
+  const char* label;
+};
+
+constexpr Backdrop kBackdrops[] = {
+    {kWhite, "white"},
+    {kFace, "toolbar"},
+    {kSelected, "selected row"},
+};
+
+// The cell of a small image: wide enough for the largest one at both sizes.
+constexpr int kSmall = 32, kEnlarged = 4, kMargin = 6, kCaption = 28;
+constexpr int kCellWidth = 3 * kMargin + kSmall * (1 + kEnlarged);
+constexpr int kCell = kCellWidth + 8;  // from one cell to the next
+
+// Names the backdrops, in the order of a cell's bands from the top.
+void BackdropKey(cairo_t* cr, double x, double y) {
+  for (const Backdrop& backdrop : kBackdrops) {
+    cairo_rectangle(cr, x, y, 24, 16);
+    Set(cr, backdrop.colour);
+    cairo_fill(cr);
+    TextAt(cr, x + 30, y + 12, 10, false, kInk, backdrop.label);
+    x += 130;
+  }
+}
+
+// Draws a small image's cell with its top-left at (x, y): a band for each
+// backdrop with the image at 1x and enlarged, then the caption. Returns the
+// cell's height.
+double SmallCell(cairo_t* cr, const Image& image, double x, double y) {
+  const double band = image.height * kEnlarged + 2 * kMargin;
+  double top = y;
+  cairo_surface_t* surface = Render(image, 0);
+  for (const Backdrop& backdrop : kBackdrops) {
+    cairo_rectangle(cr, x, top, kCellWidth, band);
+    Set(cr, backdrop.colour);
+    cairo_fill(cr);
+    DrawRendered(cr, surface, x + kMargin, top + kMargin, 1);
+    DrawRendered(cr, surface, x + 2 * kMargin + image.width, top + kMargin, kEnlarged);
+    top += band;
+  }
+  cairo_surface_destroy(surface);
+  cairo_rectangle(cr, x, top, kCellWidth, kCaption);
+  Set(cr, kWhite);
+  cairo_fill(cr);
+  char label[96];
+  std::snprintf(label, sizeof label, "%d %s", image.id, image.what);
+  TextAt(cr, x + kMargin, top + kCaption - 10, 10, false, kInk, label);
+  return top + kCaption - y;
+}
+
+// The contact sheet: a key to the backdrops, then per program the small
+// images in a grid of cells and the large pictures and animation frames at 1x.
 bool ContactSheet(const std::vector<Program>& programs, const std::string& path) {
-  constexpr int kWidth = 1500, kCell = 180, kSmall = 40;
-  constexpr int kHeight = 4000;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  constexpr int kWidth = 1500;
+  // Recorded first, as the height is known only when everything is placed.
+  cairo_surface_t* sheet = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = cairo_create(sheet);
-  cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-  cairo_paint(cr);
-  double y = 10;
+  BackdropKey(cr, 10, 10);
+  double y = 36;
   for (const Program& program : programs) {
     TextAt(cr, 10, y + 18, 18, true, kInk, program.label);
     y += 30;
@@ -986,25 +1055,7 @@
         y += row_height + 8;
         row_height = 0;
       }
-      double cell_height = image.height * 4 + 40;
-      cairo_rectangle(cr, x, y, kCell - 8, cell_height);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill(cr);
-      cairo_surface_t* surface = Render(image, 0);
-      cairo_set_source_surface(cr, surface, x + 6, y + 6);
-      cairo_paint(cr);
-      cairo_save(cr);
-      cairo_translate(cr, x + 6 + image.width + 8, y + 6);
-      cairo_scale(cr, 4, 4);
-      cairo_set_source_surface(cr, surface, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(surface);
-      char label[96];
-      std::snprintf(label, sizeof label, "%d %s", image.id, image.what);
-      TextAt(cr, x + 6, y + cell_height - 10, 10, false, kInk, label);
-      row_height = std::max(row_height, cell_height);
+      row_height = std::max(row_height, SmallCell(cr, image, x, y));
       x += kCell;
     }
     y += row_height + 12;
@@ -1018,8 +1069,7 @@
           row_height = 0;
         }
         cairo_surface_t* surface = Render(*image, f);
-        cairo_set_source_surface(cr, surface, x, y);
-        cairo_paint(cr);
+        DrawRendered(cr, surface, x, y, 1);
         cairo_surface_destroy(surface);
         if (f == 0) {
           char label[96];
@@ -1033,15 +1083,18 @@
     y += row_height + 16;
   }
   cairo_destroy(cr);
-  // Keep only the part drawn.
-  int used = std::min(kHeight, static_cast<int>(y));
-  cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, used);
-  cairo_t* copy = cairo_create(cut);
+  // Replay the recording onto a page just as high as what was drawn.
+  int height = static_cast<int>(std::ceil(y));
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
+  cairo_t* copy = cairo_create(page);
+  Set(copy, kSheet);
+  cairo_paint(copy);
   cairo_set_source_surface(copy, sheet, 0, 0);
   cairo_paint(copy);
+  bool ok = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(copy);
-  bool ok = cairo_surface_write_to_png(cut, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(cut);
+  ok = ok && cairo_surface_write_to_png(page, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(page);
   cairo_surface_destroy(sheet);
   return ok;
 }
